The rotation tests lean heavily on 90 degree turns about x or z. There the cosine is practically zero and the terms that mix two axis components vanish, so a wrong mixed term or diagonal could pass. The spin of a tilted direction is also barely covered, because the loop over directions looks only at +z, which the spin leaves alone. Please check quaternions, quaternion products and the 3d rotation matrix at oblique axes and angles, the 2d rotation matrix at the same angles, and the spin on tilted directions, against independently worked out results.

The rotation checks for tw3dMatrix use r, a 90 degree turn about (0,0,1), and rx, a 90 degree turn about (1,0,0). The 2d test builds its r from RotationMatrix2d(90), and the quaternion product check combines rx and rz, again two 90 degree turns. These inputs are easy to verify by eye, but they are special in two ways that hide mistakes.

The first is the angle. At 90 degrees the cosine is zero apart from rounding and 1 minus the cosine is one, so whatever is multiplied by the cosine contributes nothing. The second is the axis. With a single nonzero component, every product of two different axis components is zero, and those products make up part of each off-diagonal element of a general rotation matrix.

A concrete case shows the effect. Take a 40 degree turn about (2,-1,2)/3 applied to (1,0,0). The correct image is about (0.8700, 0.3765, 0.3182). If the matrix lacked its mixed terms, it would give about (0.8700, 0.4285, 0.2143). The present checks on r and rx would still pass with that faulty matrix, because the missing terms are zero for both axes. With the oblique turn, the y and z components differ by roughly 0.05 and 0.10, far beyond any rounding tolerance.

The 2d matrix has a similar gap. A 40 degree turn takes (2,1) to about (0.8893, 2.0516). A matrix whose diagonal was wrongly zero would give about (-0.6428, 1.2856), yet at 90 degrees that diagonal is zero anyway, up to rounding. Comparing both coordinates at several angles closes this gap, and using a vector with two nonzero components exercises both columns.

QuaternionFromDirection needs a different check. The loop over directions passes a spin of 37 degrees but then looks only at where +z ends up. The spin is about z and comes before the tilt, so +z lands on d whatever the spin is. Had the spin been ignored or reversed for a tilted direction, this loop would not notice.

For the expected values I want a reference that does not go through the functions under test. Rodrigues' formula fits: v times the cosine, plus the cross product of axis and v times the sine, plus the axis times its dot product with v times 1 minus the cosine. It needs only the point arithmetic and the standard library, and it builds neither a matrix nor a quaternion. Comparing the quaternion directly with the matrix would be shorter, but a shared sign convention error would then cancel out, and a failure would not tell which side is wrong.

The axes are (2,-1,2), (-2,3,6), (1,4,-8) and (6,-2,-3), whose lengths are 3, 7, 9 and 7. Whole numbers are exact in float, so I can hand the unnormalised axis to QuaternionFromAxisAngle, which accepts any length, and cover its normalisation too. RotationMatrix3d expects a unit axis, so it gets the axis divided by its length. The angles 40, 125, -70 and 250 include a negative one and one past a half turn, and at 250 the half angle has a negative cosine.

A rotation is linear, so checking the three basis vectors pins it down completely for each turn. Random samples would add volume without more coverage, and they would make a failure harder to reproduce. The helper ExpectNear reports no input, so in the loops over the table I put the angle into a scoped trace. The four angles differ, so the angle alone identifies the turn.

The product needs an oblique case of its own. For each turn in the table, I put the first turn on the left of QuaternionProduct and expect the table's turn to act first and the first turn second. The expected value applies the formula twice in that order. This agrees with the existing comment that rz acts before rx, and it no longer depends on the axes being perpendicular or the angles being right angles.

For the spin I avoid assuming which tilt the function chooses, because many rotations take +z onto a given direction. Instead I spin the basis vectors with the formula, turn the results by QuaternionFromDirection(d, 0), and compare them with QuaternionFromDirection(d, 37) applied to the untouched vectors. For x, the intermediate vector is about (0.7986, 0.6018, 0). This follows from the function's contract of spinning first and tilting second, so it stays valid for any consistent choice of tilt.

The tolerances have to respect the precision of each side. The quaternion path is single precision and runs through sine, cosine, normalisation and several products, so I allow 3e-6 on vectors of unit length, slightly more than the 1e-6 used for the simpler cases. The matrices are double precision, where 1e-14 leaves room for a different order of operations at arbitrary angles. Both limits are far smaller than the errors that a missing term or a wrong sign would cause at these turns.

The existing right-angle checks stay as they are, since they are the easiest to read when something fails. The opening comment says that each case compares against a value worked out by hand or against the standard library, which would no longer be accurate, so it has to mention the rotation formula as well. No function under test has to change, because the new expectations follow from the documented contracts: right-handed rotation, angles in degrees, and the right factor applied first.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar angle helpers, the quaternion functions, AngleBetween, and the 3d and 2d
- * matrices. Each case compares a result with a value worked out by hand, or with the standard
- * library within a tolerance. The edge cases are pinned exactly: axis inputs, values outside the
+ * matrices. Each case compares a result with a value worked out by hand, with the standard library
+ * within a tolerance, or, for oblique turns, with the rotation formula written out below.
+ * The edge cases are pinned exactly: axis inputs, values outside the
  * acos domain, zero vectors and zero axes. The matrix tests also fix the order in which a product
  * applies its factors, and show that transforming a point or vector ignores the last row and, for
  * vectors, the translation.
@@ -33,6 +34,40 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turns about axes off the coordinate axes, by angles that are no multiple of 90 degrees. The axis
+// components and lengths are whole numbers, so they are exact in float as well.
+struct ObliqueTurn {
+    P3d axis;
+    double length;
+    float degrees;
+
+    constexpr P3d UnitAxis() const { return axis * (1 / length); }
+};
+
+constexpr ObliqueTurn kObliqueTurns[] = {
+    {P3d(2, -1, 2), 3, 40},
+    {P3d(-2, 3, 6), 7, 125},
+    {P3d(1, 4, -8), 9, -70},
+    {P3d(6, -2, -3), 7, 250},
+};
+
+// A rotation is linear, so its effect on these three vectors fixes it completely.
+constexpr P3d kBasis[] = {P3d(1, 0, 0), P3d(0, 1, 0), P3d(0, 0, 1)};
+
+// Allows for the rounding of several float operations on a vector of unit length.
+constexpr float kFloatTurnTolerance = 3e-6f;
+
+P3f ToFloat(const P3d& p) {
+    return P3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// v turned right-handed about a unit axis by Rodrigues' formula, without a matrix or a quaternion.
+P3d Turned(const P3d& v, const P3d& unitAxis, double degrees) {
+    const double c = std::cos(degrees * cadcam::kDegreeToRadian);
+    const double s = std::sin(degrees * cadcam::kDegreeToRadian);
+    return v * c + Cross(unitAxis, v) * s + unitAxis * (Dot(unitAxis, v) * (1 - c));
 }
 
 // When x is exactly 0 the angle is 90 degrees for any positive y, even 1e-13, and 270 degrees
@@ -118,6 +153,17 @@
     const P3f directions[] = {P3f(1, 0, 0), P3f(0, -1, 0), P3f(0.6f, 0, 0.8f), P3f(0, 0.6f, -0.8f)};
     for (const P3f& d : directions)
         ExpectNear(RotateByQuaternion(QuaternionFromDirection(d, 37), P3f(0, 0, 1)), d, 1e-6f);
+    // The spin leaves +z alone, so it is checked on the whole basis: spinning by the formula and then
+    // tilting without a spin gives the same vectors.
+    for (const P3f& d : directions) {
+        const Quaternion tilt = QuaternionFromDirection(d, 0);
+        const Quaternion spinAndTilt = QuaternionFromDirection(d, 37);
+        for (const P3d& v : kBasis) {
+            const P3f spun = ToFloat(Turned(v, P3d(0, 0, 1), 37));
+            ExpectNear(RotateByQuaternion(spinAndTilt, ToFloat(v)), RotateByQuaternion(tilt, spun),
+                       kFloatTurnTolerance);
+        }
+    }
 }
 
 TEST(Quaternion, ProductIsNormalisedAndComposes) {
@@ -137,6 +183,24 @@
     ExpectNear(RotateByQuaternion(QuaternionProduct(rx, rz), P3f(1, 0, 0)), P3f(0, 0, 1), 1e-6f);
 }
 
+TEST(Quaternion, ObliqueTurnsMatchTheRotationFormula) {
+    const ObliqueTurn& last = kObliqueTurns[0];
+    const Quaternion p = QuaternionFromAxisAngle(last.degrees, ToFloat(last.axis));
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.degrees);
+        // The axis is passed at its full length, so its normalisation is checked as well.
+        const Quaternion q = QuaternionFromAxisAngle(turn.degrees, ToFloat(turn.axis));
+        for (const P3d& v : kBasis) {
+            const P3d once = Turned(v, turn.UnitAxis(), turn.degrees);
+            ExpectNear(RotateByQuaternion(q, ToFloat(v)), ToFloat(once), kFloatTurnTolerance);
+            // In the product p q, q acts first and p second.
+            const P3d twice = Turned(once, last.UnitAxis(), last.degrees);
+            ExpectNear(RotateByQuaternion(QuaternionProduct(p, q), ToFloat(v)), ToFloat(twice),
+                       kFloatTurnTolerance);
+        }
+    }
+}
+
 TEST(Quaternion, Axis) {
     // The identity has no defined axis, and +z is returned. Otherwise (0,3,4) comes back
     // normalised as (0,0.6,0.8).
@@ -157,6 +221,13 @@
     ExpectNear(cadcam::TransformPoint(P3d(1, 0, 0), r), P3d(0, 1, 0), 1e-15);
     const cadcam::tw3dMatrix<double> rx = cadcam::RotationMatrix3d(P3d(1, 0, 0), 90);
     ExpectNear(cadcam::TransformPoint(P3d(0, 1, 0), rx), P3d(0, 0, 1), 1e-15);
+    // Oblique axes also reach the terms that mix two axis components, which are zero above.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const cadcam::tw3dMatrix<double> m = cadcam::RotationMatrix3d(turn.UnitAxis(), turn.degrees);
+        for (const P3d& v : kBasis)
+            ExpectNear(cadcam::TransformPoint(v, m), Turned(v, turn.UnitAxis(), turn.degrees), 1e-14);
+    }
 
     const cadcam::tw3dMatrix<double> t = cadcam::TranslationMatrix3d(P3d(1, 2, 3));
     EXPECT_EQ(cadcam::TransformPoint(P3d(1, 1, 1), t), P3d(2, 3, 4));
@@ -194,6 +265,15 @@
     const auto t = cadcam::TranslationMatrix2d(cadcam::twTPoint2d<double>(5, 6));
     EXPECT_EQ(t(0, 2), 5);
     EXPECT_EQ(t(1, 2), 6);
+    // A 2d rotation is a turn about +z. Away from 90 degrees its diagonal matters too.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const auto m = cadcam::RotationMatrix2d(turn.degrees);
+        const auto turned = m.TransformPoint(cadcam::twTPoint2d<double>(2, 1));
+        const P3d expected = Turned(P3d(2, 1, 0), P3d(0, 0, 1), turn.degrees);
+        EXPECT_NEAR(turned.x, expected.x, 1e-14);
+        EXPECT_NEAR(turned.y, expected.y, 1e-14);
+    }
     // Rotation first, then translation.
     const auto placed = (t * r).TransformPoint(cadcam::twTPoint2d<double>(1, 0));
     EXPECT_NEAR(placed.x, 5, 1e-15);
